The popup window tests compare whole screens as raw pixel arrays, so a mismatch does not say where on the screen it lies. Several tests also look at too little. The frame test samples single points, the threed window and the self-painting window are opened but not closed, and a refused window is not checked for stray drawing. Make whole-screen mismatches report how many pixels are wrong, where, and with which colours. Also check that opening a window leaves the screen around it alone, and that closing one, or reopening over a changed screen, restores the right pixels.

These tests exist to prove that a popup window gives back exactly what lay beneath it, so their central assertion is a comparison of two whole screens. Today that is written as EXPECT_EQ on g.pixels(), an array of 640 * 480 = 307200 colour indices. The comparison itself is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of row 0. A wrong pixel anywhere else gives two identical-looking prefixes.

The second weakness is coverage. BorderKinds reads single points such as (99,150), (302,103) and (396,178). Those are well chosen for the corners, but a frame that also drew a stray line between them would pass. The last window in that test is threed and the test ends with it still open. The same holds for the window that paints its own frame and for the 325 by 203 window that is expected to fit.

I want one comparison that serves both needs. ScreenIs takes the Graph, an expected Screen and an optional rectangle to leave out, and returns a GoogleTest AssertionResult. Each whole-screen check then becomes EXPECT_TRUE(ScreenIs(...)), which passes under the same condition as the old array equality when no rectangle is given. No check becomes weaker.

On failure the message gives the number of wrong pixels, the smallest rectangle around them, and the first one in row order with the colour found and the colour expected. The rectangle matters most for this kind of bug. A missing lower half, a forgotten column and a single stray pixel each have a recognisable extent, whereas a first mismatch alone would look much the same for all of them.

Take a single stray white pixel at (350,178) under the open threed window on the blue background. The points read just before the end of BorderKinds include (396,178) but not (350,178), so they all pass. With the full comparison the test fails with "wrong pixels: 1, all within (350,178)-(350,178); first (350,178) is 15, not 1". In a raw array that pixel would be element 178 * 640 + 350 = 114270, far beyond what GoogleTest prints.

The alternative would be to keep EXPECT_EQ and add more sampled points. That grows without ever being complete, and it does nothing for the failure text. Drawing the expected picture with a second Graph is also possible, but then a fault in the graphics layer could appear on both sides and cancel out. FillRect therefore writes straight into the expected array and knows nothing of viewports, clipping or fill styles.

For the threed frame I can build the whole picture from what the test already states: three white lines, three dark grey lines and a red panel. The order matters where they meet. For i = 2 the grey column is x = 398 from row 102 to row 177, and the white row 102 runs from x = 303 to x = 398, so (398,102) has to end up white. I fill grey first and white second, then the panel from (303,103) to (397,177), which touches neither.

For the SolidLn frame I stay more careful. The existing points support a white border on the window's own edges and a filled inside, but they do not fix how the pixels right next to the border look. So I check all four edges in full and compare the rest of the screen outside the rectangle, without claiming an exact picture of the interior.

The left-out rectangle is useful in the nested test too. Right after each GPopup, everything outside the new window must still equal the screen recorded just before. If a frame drew beyond its window, the present test would notice only after the close. The new check catches it at the open, while the guilty window is still known. ScreenRect already has an inclusive Contains, and its default value contains no point, so it fits as the optional argument.

Refusal deserves the same treatment. At the eleventh window the counter and the message are checked today, but not the screen. I record the screen once more before the attempt and compare after it. The extra entry goes at the end of screens, and the closing loop picks its entries by explicit index, so it is not disturbed. The window of 640 by 480 gets the same comparison against a patterned screen.

Reopening needs a test of its own. Since slots are reused after a close, a stale saved block is a plausible fault. I open three windows in turn, the third over the same rectangle as the first, and paint a patch of a new colour before each opening. A block kept from the first opening would bring back colour 3 at the centre where colour 6 belongs. The caller also fills the whole window before closing it, so the margins that a threed frame leaves unpainted have to be restored as well.

For the class that overrides PaintWindow, the present test shows only that the override runs once and that nothing is drawn. Filling the window and then closing it shows that saving and restoring do not depend on the frame code. I set the viewport on the window explicitly there, because the base PaintWindow does not run and I would rather not assume which part of GPopup places the viewport. I also assert that the filled screen is reported as different, which exercises the failing side of ScreenIs once.

I keep the number of Screen values held as local variables to one per new or extended test. Each one takes 300 KB, and the device carries a framebuffer of the same size, so a careless set of copies could strain a small default stack. The nested test keeps its many screens in a vector on the heap. The cost in time is a plain loop over the pixels for each comparison, which is acceptable at this number of checks.

What has to stay fixed is the meaning of the existing checks. The sampled points in BorderKinds remain, since they document the geometry next to their comments, and the message text and counter values are untouched. I leave out windows that touch the right or bottom edge of the screen, because how the saved halves are cut there still has to be checked in GWindows before a test can state an expectation.

@@ -17,12 +17,50 @@
 // moves the viewport into the window; GUnpop brings back the most recent record. Pixel reads one
 // palette index from the row-major screen, PaintPattern fills the screen with a varied pattern so
 // any pixel left unrestored shows up, and StateOf snapshots the drawing state that DrawState
-// compares. Each test calls Init first, after which gwindowptr is 1 and rises by one per open
-// window; an eleventh window, or one too large to save, exits through ProgramExit.
-int Pixel(const Graph& g, int x, int y) {
+// compares. ScreenIs compares the screen with an expected Screen and says where they differ;
+// FillRect paints such an expected Screen without going through Graph. Each test calls Init first,
+// after which gwindowptr is 1 and rises by one per open window; an eleventh window, or one too
+// large to save, exits through ProgramExit.
+using Screen = std::array<uint8_t, kScreenWidth * kScreenHeight>;
+
+std::size_t PixelIndex(int x, int y) {
   // The cast makes y * kScreenWidth + x a size_t product rather than an int one; for example,
   // (3,2) is index 2 * 640 + 3 = 1283.
-  return g.pixels()[static_cast<std::size_t>(y) * kScreenWidth + x];
+  return static_cast<std::size_t>(y) * kScreenWidth + x;
+}
+
+int Pixel(const Graph& g, int x, int y) { return g.pixels()[PixelIndex(x, y)]; }
+
+// Paints the rectangle r, inclusive of both corners, into an expected screen.
+void FillRect(Screen& screen, const ScreenRect& r, int color) {
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) screen[PixelIndex(x, y)] = static_cast<uint8_t>(color);
+  }
+}
+
+// Passes when every pixel outside `except` has its expected colour; by default no pixel is left
+// out. The failure message gives the number of wrong pixels, the smallest rectangle around them
+// and the first one in row order with the colour found and the colour expected.
+::testing::AssertionResult ScreenIs(const Graph& g, const Screen& expected,
+                                    const ScreenRect& except = {}) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  PixelRect area;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (except.Contains(x, y) || Pixel(g, x, y) == expected[PixelIndex(x, y)]) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      area.Include(x, y, x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", all within (" << area.left << "," << area.top << ")-("
+         << area.right << "," << area.bottom << "); first (" << first_x << "," << first_y
+         << ") is " << Pixel(g, first_x, first_y) << ", not "
+         << static_cast<int>(expected[PixelIndex(first_x, first_y)]);
 }
 
 void PaintPattern(Graph& g) {
@@ -74,7 +112,7 @@
   // With no window open, GUnpop leaves the counter at 1 and changes no pixel and no part of the
   // drawing state.
   EXPECT_EQ(win.gwindowptr, 1);
-  EXPECT_EQ(dev.graph().pixels(), before);
+  EXPECT_TRUE(ScreenIs(dev.graph(), before));
   EXPECT_EQ(StateOf(dev.graph()), state);
 }
 
@@ -94,7 +132,7 @@
   // states[i] and screens[i] hold the drawing state and the screen as they were just before window
   // i+1 opened, so closing that window must bring back exactly these.
   std::vector<DrawState> states;
-  std::vector<std::array<uint8_t, kScreenWidth * kScreenHeight>> screens;
+  std::vector<Screen> screens;
   for (int i = 0; i < numwindows; ++i) {
     states.push_back(StateOf(g));
     screens.push_back(g.pixels());
@@ -109,6 +147,9 @@
     EXPECT_EQ(g.GetViewSettings().y1, top);
     EXPECT_EQ(g.GetX(), 0);
     EXPECT_EQ(g.GetY(), 0);
+    // Opening draws inside the window's rectangle; the screen around it stays as it was.
+    EXPECT_TRUE(ScreenIs(g, screens.back(), {left, top, left + 200 + i, top + 151 + i}))
+        << "window " << i + 1;
     // The frame leaves the caller's settings alone.
     EXPECT_EQ(g.GetColor(), states.back().color);
     EXPECT_EQ(g.GetLineSettings().linestyle, DottedLn);
@@ -121,15 +162,18 @@
   }
   // Ten opens move the counter from 1 to 11, and the refused eleventh leaves it there.
   EXPECT_EQ(win.gwindowptr, 11);
+  // One more screen, with all ten windows open: the refused window must not draw on it.
+  screens.push_back(g.pixels());
   EXPECT_EQ(ExitMessageOf([&] { win.GPopup(0, 0, 10, 10, 0, 15, 1, 0); }),
             "Failed to open window...");
+  EXPECT_TRUE(ScreenIs(g, screens.back())) << "after the refused window";
   EXPECT_EQ(win.gwindowptr, 11);
 
   // Windows close in reverse order, and each close restores the pixels and state recorded just
   // before that window opened.
   for (int i = numwindows - 1; i >= 0; --i) {
     win.GUnpop();
-    EXPECT_EQ(g.pixels(), screens[static_cast<std::size_t>(i)]) << "window " << i + 1;
+    EXPECT_TRUE(ScreenIs(g, screens[static_cast<std::size_t>(i)])) << "window " << i + 1;
     EXPECT_EQ(StateOf(g), states[static_cast<std::size_t>(i)]) << "window " << i + 1;
     if (i > 0) {
       // The caller puts the viewport back on its window before closing it.
@@ -137,23 +181,62 @@
       g.SetViewPort(left, top, left + 200 + i - 1, top + 151 + i - 1, true);
     }
   }
-  EXPECT_EQ(g.pixels(), screen);
+  EXPECT_TRUE(ScreenIs(g, screen));
   EXPECT_EQ(win.gwindowptr, 1);
   EXPECT_TRUE(g.GetViewSettings().clip);  // restored with clipping on
 }
 
-// The full 640 by 480 screen is too large to save, so GPopup exits without counting; the 325 by
-// 203 window from (268,36) to (592,238) still fits.
+// Windows opened one after the other share the first place of the stack, so each opening has to
+// save the screen as it is then. The third window covers the same rectangle as the first, where a
+// block left over from the first opening would bring back the wrong patch colour.
+TEST(GWindows, EachOpeningSavesTheScreenAfresh) {
+  ScriptedDevice dev;
+  Graph& g = dev.graph();
+  PaintPattern(g);
+  GWindows win(dev);
+  win.Init();
+  const ScreenRect windows[] = {{40, 30, 259, 190}, {150, 100, 231, 165}, {40, 30, 259, 190}};
+  int patch = kCyan;
+  for (const ScreenRect& w : windows) {
+    // A patch of a new colour in the middle of the coming window changes what must be saved.
+    g.SetFillStyle(SolidFill, patch);
+    g.Bar(w.CentreX() - 20, w.CentreY() - 10, w.CentreX() + 20, w.CentreY() + 10);
+    const Screen before = g.pixels();
+    const DrawState state = StateOf(g);
+    win.GPopup(w.left, w.top, w.right, w.bottom, threed, kWhite, SolidFill, kRed);
+    EXPECT_EQ(win.gwindowptr, 2);
+    // The caller draws over the whole window, the margins that the frame left alone included.
+    g.SetFillStyle(SolidFill, kLightCyan);
+    g.Bar(0, 0, w.right - w.left, w.bottom - w.top);
+    EXPECT_TRUE(ScreenIs(g, before, w)) << "patch " << patch;
+    win.GUnpop();
+    EXPECT_EQ(win.gwindowptr, 1);
+    EXPECT_TRUE(ScreenIs(g, before)) << "patch " << patch;
+    EXPECT_EQ(StateOf(g), state) << "patch " << patch;
+    // Cyan, magenta, red and so on would repeat the frame's red, so the step is by hand.
+    patch = patch == kCyan ? kMagenta : kBrown;
+  }
+}
+
+// The full 640 by 480 screen is too large to save, so GPopup exits without counting or drawing;
+// the 325 by 203 window from (268,36) to (592,238) still fits, and closes again.
 TEST(GWindows, WindowTooLargeToSaveCannotOpen) {
   ScriptedDevice dev;
+  PaintPattern(dev.graph());
+  const Screen before = dev.graph().pixels();
   GWindows win(dev);
   win.Init();
   EXPECT_EQ(ExitMessageOf([&] { win.GPopup(0, 0, 639, 479, 0, 15, 1, 0); }),
             "Failed to open window...");
   EXPECT_EQ(win.gwindowptr, 1);
+  EXPECT_TRUE(ScreenIs(dev.graph(), before));
   // The largest creature window fits.
   win.GPopup(268, 36, 592, 238, 0, 15, 1, 0);
   EXPECT_EQ(win.gwindowptr, 2);
+  EXPECT_TRUE(ScreenIs(dev.graph(), before, {268, 36, 592, 238}));
+  win.GUnpop();
+  EXPECT_EQ(win.gwindowptr, 1);
+  EXPECT_TRUE(ScreenIs(dev.graph(), before));
 }
 
 TEST(GWindows, BorderKinds) {
@@ -172,9 +255,22 @@
   EXPECT_EQ(Pixel(g, 150, 180), kWhite);
   EXPECT_EQ(Pixel(g, 150, 150), kBlack);
   EXPECT_EQ(Pixel(g, 99, 150), kBlue);
+  // All four edges are drawn from corner to corner, and nothing outside them changes.
+  for (int x = 100; x <= 200; ++x) {
+    EXPECT_EQ(Pixel(g, x, 100), kWhite) << x;
+    EXPECT_EQ(Pixel(g, x, 180), kWhite) << x;
+  }
+  for (int y = 100; y <= 180; ++y) {
+    EXPECT_EQ(Pixel(g, 100, y), kWhite) << y;
+    EXPECT_EQ(Pixel(g, 200, y), kWhite) << y;
+  }
+  Screen expected{};
+  FillRect(expected, {0, 0, 639, 479}, kBlue);
+  EXPECT_TRUE(ScreenIs(g, expected, {100, 100, 200, 180}));
   // As in the nested test, the viewport is put back on the window before GUnpop closes it.
   g.SetViewPort(100, 100, 200, 180, true);
   win.GUnpop();
+  EXPECT_TRUE(ScreenIs(g, expected));
 
   win.GPopup(300, 100, 400, 180, threed, kWhite, SolidFill, kRed);
   EXPECT_EQ(Pixel(g, 350, 100), kWhite);     // top edge
@@ -196,6 +292,20 @@
   EXPECT_EQ(Pixel(g, 397, 177), kRed);
   EXPECT_EQ(Pixel(g, 302, 103), kBlue);
   EXPECT_EQ(Pixel(g, 396, 178), kBlue);
+
+  // The whole picture, put together from the same lines and panel on the blue background; white
+  // goes over dark grey where they meet.
+  for (int i = 0; i <= 2; ++i) {
+    FillRect(expected, {400 - i, 100 + i, 400 - i, 175 + i}, kDarkGray);
+    FillRect(expected, {305 - i, 100 + i, 400 - i, 100 + i}, kWhite);
+  }
+  FillRect(expected, {303, 103, 397, 177}, kRed);
+  EXPECT_TRUE(ScreenIs(g, expected));
+  // Closing the window brings back the plain blue screen.
+  FillRect(expected, {300, 100, 400, 180}, kBlue);
+  g.SetViewPort(300, 100, 400, 180, true);
+  win.GUnpop();
+  EXPECT_TRUE(ScreenIs(g, expected));
 }
 
 // Overriding PaintWindow replaces all of the frame drawing: it runs once for the GPopup, and
@@ -216,7 +326,17 @@
   win.Init();
   win.GPopup(10, 10, 50, 50, 0, 15, 1, 0);
   EXPECT_EQ(win.painted, 1);
-  EXPECT_EQ(dev.graph().pixels(), before);
+  EXPECT_TRUE(ScreenIs(dev.graph(), before));
+  // Saving and restoring do not depend on the frame: what the caller draws over the window is gone
+  // once it closes.
+  dev.graph().SetViewPort(10, 10, 50, 50, true);
+  dev.graph().SetFillStyle(SolidFill, kLightRed);
+  dev.graph().Bar(0, 0, 40, 40);
+  EXPECT_FALSE(ScreenIs(dev.graph(), before));
+  EXPECT_TRUE(ScreenIs(dev.graph(), before, {10, 10, 50, 50}));
+  win.GUnpop();
+  EXPECT_EQ(win.gwindowptr, 1);
+  EXPECT_TRUE(ScreenIs(dev.graph(), before));
 }
 
 }  // namespace
